When a listing's rows cannot be read, the preview often leaves the operator guessing. If that failure was already told, printing or exporting to PDF ends without a word. An unreadable page looks like an empty one. A print that breaks off halfway does not say that the paper copy is incomplete, and a PDF that could not be started is blamed on a file error that never happened.

Each of these should state what went wrong: printing and PDF export every time they are asked for, an unreadable page on the page itself. An incomplete listing must not pass for a whole one.

The trouble starts in `contaTudo()`. It takes the count to its end, catches any `OperatorError`, hands the text to `m_strip->fail()` and returns the pages found as if nothing had happened. `imprime()` and `exportaPdf()` then check `m_doc.counted()` and simply return when it is false. They rely on the strip having told the operator, but the comment on `laidOut()` says that a failure is told once. So if the failure already appeared while the operator was browsing, pressing "Imprimir" or "Exportar PDF" probably does nothing visible.

Telling a failure once is right for painting, because a repaint can fail many times for the same reason and a box at every repaint would be unbearable. It is wrong for an action the operator has just asked for. Clearing the strip's once-only state before each action would work, but it would mix two policies in one place and still leave the callers with a silent return. Both actions already have a `catch` that shows an "Erro" box, so the cleaner route is to let the failure reach it.

I therefore add `exigeTotal()`, which calls `m_doc.pageCount()` and raises what that raises. `imprime()` and `exportaPdf()` use it and lose their `counted()` checks. The document's contract says that `pageCount()` takes the pass to its end or raises what reading the rows raises, so after a normal return there is nothing left to check.

`contaTudo()` stays for navigation and becomes a thin wrapper: it calls `exigeTotal()`, passes a failure to the strip and returns the pages found. Going to the last page can still do something useful with a partial count, so I keep its told-once behaviour there. Making it raise too would put a box in front of the operator at every press, while the pages already found can still be shown.

One detail needs care. A message box runs its own event loop, and `m_contagem` may still be active when the count fails inside an action. Its next tick would probably hit the same rows and queue a second box for the same failure. So `exigeTotal()` stops the timer before it raises, and refreshes the page count shown. The side effect is that a failure on the way to the last page also ends background counting at once, instead of leaving it to the next tick. A later action still calls `pageCount()` again, so a passing failure can be retried.

The second gap is in `paintEvent()`. The page's rectangle is filled with white before `laidOut()` is called, and a null result just moves on to the next page. The operator sees a clean white sheet, which looks exactly like a page with nothing on it once the box is closed. I let `laidOut()` give back the reason and draw it in the middle of the sheet under "Não foi possível ler esta página.". The text is wrapped within a margin of `Gap` pixels, and at a very small zoom it is clipped to that rectangle. Nothing is stored in `m_kept` for such a page, so the next repaint tries again and the note goes away if the rows can be read by then.

The third gap concerns paper. `paintAll()` lays each page out when its turn comes, so it can raise after some pages have been drawn. The `catch` in `imprime()` shows only `e.message()`, which speaks of the rows and not of the sheets already in the tray. Take a print of 10 pages where reading the fourth raises "O banco de dados está ocupado.". Today the box holds that sentence alone. With the callback recording its two arguments, `enviadas` is 3 and `aEnviar` is 10, so the box goes on with "Páginas enviadas à impressora: 3 de 10. A listagem impressa está incompleta.".

I considered calling `printer.abort()` from that `catch`, as the cancel path does from inside the callback. By then the exception has left `paintAll()`, whose painter has probably been destroyed and has closed the job, so the abort would likely come too late. Telling the operator how far the print went is honest whatever the printer does.

The extra sentence must not appear when the print goes to a PDF file. There `askPrinter()` fills `pdf`, and the temporary file only takes the target's name through `putInPlace()`, so no partial listing is left behind. I record this as `noPapel` right after the dialog is accepted. I keep `pdf` itself inside the `try`, so that its temporary file is still removed before the box opens. When no page was finished, `enviadas` is 0 and the message remains the plain one.

The last gap is in `writePdf()`. Its final condition joins a painter that could not start with a file that could not be written, and both end in `file.errorString()`. If `painted` is false while `file.error()` is `NoError`, that string describes no error of the file; Qt probably gives a generic text such as "Unknown error". For a path `/tmp/lista.pdf` the message becomes "Não foi possível gravar o arquivo /tmp/lista.pdf: a gravação do PDF não pôde ser iniciada". A real file error keeps its own text, even when the painter failed because of it, and the same exception type is raised.

A test for the actions should use rows that raise past a certain row, open the preview, let the first box be answered, and then trigger `actImprimir` and `actExportarPdf`. Each trigger must give one more "Erro" request carrying the rows' text, and printing must not reach the print dialog. For the export, the chosen file must keep what it held. Triggering `actUltima` twice should add no more than one box.

The page note can be checked by rendering the strip with a failing page and finding pixels in the middle of the sheet that are not white. For the print that breaks off, a print to a PDF file whose rows fail partway must show the rows' text alone, without the sentence about the printer. The sentence itself needs a real or virtual printer, so that part probably has to be checked by hand.

@@ -94,9 +94,15 @@
             p.fillRect(r, Qt::white);
             p.setPen(palette().color(QPalette::Shadow));
             p.drawRect(r.adjusted(-1, -1, 0, 0));
-            const Page* page = laidOut(i);
-            if (!page)
+            QString reason;
+            const Page* page = laidOut(i, reason);
+            if (!page) {
+                // Not to be taken for a page the listing left empty.
+                p.setPen(Qt::black);
+                p.drawText(r.adjusted(Gap, Gap, -Gap, -Gap), Qt::AlignCenter | Qt::TextWordWrap,
+                           QStringLiteral("Não foi possível ler esta página.\n\n") + reason);
                 continue;
+            }
             p.save();
             p.setClipRect(r);
             p.translate(r.topLeft());
@@ -116,9 +122,10 @@
                Gap + m_doc.pagesFound() * (pageSize().height() + Gap));
     }
 
-    // Page `index` laid out, from those kept or now. A page whose rows cannot be read stays
-    // blank, and the failure is told once, after the painting.
-    const Page* laidOut(int index) {
+    // Page `index` laid out, from those kept or now. For a page whose rows cannot be read,
+    // none: `reason` says why, to be drawn in its place, and the failure is told once, after
+    // the painting.
+    const Page* laidOut(int index, QString& reason) {
         for (int k = 0; k < m_kept.size(); ++k)
             if (m_kept[k].first == index) {
                 m_kept.move(k, m_kept.size() - 1);
@@ -131,7 +138,8 @@
             m_kept.append({index, std::move(page)});
             return &m_kept.last().second;
         } catch (const OperatorError& e) {
-            fail(e.message());
+            reason = e.message();
+            fail(reason);
             return nullptr;
         }
     }
@@ -259,16 +267,30 @@
         }
         mostraContagem();
     }
-    // The pages counted to the end, for what needs the total: their number (those found when
-    // the rows cannot be read, which is told).
+    // The pages counted to the end, for what cannot go on without the total (printing, the
+    // PDF): their number. Raises what reading the rows raises, told before or not, so that the
+    // action asked for does not end without a word. The counting between events stops there:
+    // it would tell the same failure again.
+    int exigeTotal() {
+        try {
+            m_doc.pageCount();
+        } catch (const OperatorError&) {
+            m_contagem.stop();
+            mostraContagem();
+            throw;
+        }
+        mostraContagem();
+        return m_doc.pagesFound();
+    }
+    // The same for going to the last page: the pages found so far when the rows cannot be
+    // read, which the strip tells once.
     int contaTudo() {
         try {
-            m_doc.pageCount();
+            return exigeTotal();
         } catch (const OperatorError& e) {
             m_strip->fail(e.message());
-        }
-        mostraContagem();
-        return m_doc.pagesFound();
+            return m_doc.pagesFound();
+        }
     }
     void mostraContagem() {
         const int n = m_doc.pagesFound();
@@ -312,14 +334,20 @@
         setupPrinter(printer, m_title);
         printer.setFromTo(0, 0);
         bool printed = false;
-        try {
-            const int pages = contaTudo();
+        bool noPapel = false; // sheets already out stay out; a PDF file is dropped whole
+        int enviadas = 0;
+        int aEnviar = 0;
+        try {
+            const int pages = exigeTotal();
             std::optional<WholeFile::Temporary> pdf;
-            if (!m_doc.counted() || !askPrinter(this, printer, m_title, pdf, pages))
+            if (!askPrinter(this, printer, m_title, pdf, pages))
                 return;
+            noPapel = !pdf;
             Andamento andamento(this, QStringLiteral("Imprimindo..."));
             printed = paintAll(printer, m_doc, printer.fromPage(), printer.toPage(),
                                [&](int feitas, int paginas) {
+                                   enviadas = feitas;
+                                   aEnviar = paginas;
                                    if (andamento(feitas, paginas))
                                        return true;
                                    printer.abort(); // what the printer can still drop
@@ -330,7 +358,13 @@
             if (printed && pdf)
                 pdf->putInPlace();
         } catch (const OperatorError& e) {
-            Dialogs::messageBox(this, e.message(), QStringLiteral("Erro"));
+            QString texto = e.message();
+            if (noPapel && enviadas > 0)
+                texto += QStringLiteral("\n\nPáginas enviadas à impressora: %1 de %2. "
+                                        "A listagem impressa está incompleta.")
+                             .arg(enviadas)
+                             .arg(aEnviar);
+            Dialogs::messageBox(this, texto, QStringLiteral("Erro"));
             return;
         }
         if (!printed)
@@ -343,9 +377,7 @@
         if (path.isEmpty())
             return;
         try {
-            contaTudo();
-            if (!m_doc.counted())
-                return;
+            exigeTotal();
             Andamento andamento(this, QStringLiteral("Gravando o PDF..."));
             writePdf(m_doc, path, m_title, std::ref(andamento));
         } catch (const OperatorError& e) {
@@ -421,9 +453,14 @@
     if (stopped)
         return false; // the file as it was: the new one is not put in its place
     // QSaveFile keeps the previous file unless every write and the final flush succeeded.
-    if (!painted || !file.flush() || file.error() != QFileDevice::NoError || !file.commit())
-        throw OperatorError(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                                .arg(path, file.errorString()));
+    if (!painted || !file.flush() || file.error() != QFileDevice::NoError || !file.commit()) {
+        // A painter that could not start leaves no error in the file to be told.
+        const QString reason = !painted && file.error() == QFileDevice::NoError
+                                   ? QStringLiteral("a gravação do PDF não pôde ser iniciada")
+                                   : file.errorString();
+        throw OperatorError(
+            QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(path, reason));
+    }
     return true;
 }
 
